An encrypted connect string printed by crypt=YES runs over two lines once it is longer than 32 bytes, but user= takes it back only as an unbroken run of digits. Whoever pastes it as printed has it treated as a plain connect string. Please let user= accept the form with the line breaks it is printed with: the one after a full first line and the one at the end, in Unix or Windows line endings. Unbroken forms must decrypt as they do now, and text with a break anywhere else must stay untouched.

The printed form and the accepted form do not match today. The comment on FORM_BYTES_PER_LINE says that the first line of a form carries 32 bytes and that the rest follows on a second line. On the reading side, autoDecryptPassword walks over the n bytes in buf and returns at the first one that is not a hexadecimal digit, on the grounds that the text is a plain connect string. A line feed is not a hexadecimal digit, so the program does not recognise its own two-line output. The user has to join the lines by hand first.

Take a form of 40 bytes, which is 80 digits: 64 on the first line and 16 on the second. Pasted with the break between them, n is 81. The present loop returns at index 64, and buf keeps the digits and the line feed. With the change, 80 digits are counted, the break is skipped while the bytes are built, and the plain text is terminated at offset 40. The same form followed by a final line feed has n equal to 82 and gives the same result.

The smallest change would be to skip whitespace wherever it occurs, but I don't want that. The digits-only test is what separates a form from an ordinary connect string, and loosening it everywhere would make more ordinary text count as a form. The layout is fixed, so I can accept exactly that layout: a break inside the text is valid only after 64 digits, and a break at the end is valid after any number of digits. I derive the 64 from FORM_BYTES_PER_LINE, so the reader follows the printed line length if that constant ever changes.

The layout check goes into a helper, countFormDigits, which returns the number of digits, or 0 when the text is not a form. That single result also covers the empty field, so the separate test for n being 0 is no longer needed. I prefer counting to copying the digits into a second buffer, because the conversion loop can simply pass over the breaks, and no further copy of the form has to be cleared afterwards.

The conversion then needs two positions. At present i is both the index into buf and the digit number, which decides the target byte and whether the digit is its high or low half. Once a break can stand between digits, those two differ, so the digit number gets its own counter. The terminating memset has the same problem: it uses n / 2, which would count the breaks as digits. In the 82-byte example that would be 41 instead of 40, so it has to use the digit count. For an unbroken form the digit count equals n, and the result is the same as before.

A break may be a line feed alone or a carriage return followed by a line feed, since a form may well pass through a Windows editor. A carriage return on its own is refused. So is a break with no digit directly before it, which rules out a leading break and an empty line. For example, deadbeef, a line feed and then 12 stays as it is, because that break comes after 8 digits. A full 64-byte form has 128 digits and fits in the 132-byte field with both line feeds, but not with two Windows line endings.

One result does change for callers: text made only of hexadecimal digits and ending in a line break is now decrypted, where today it is left alone. That is consistent, because the same digits without the break already count as a form. The driver passes cmdopts.username here; whether its option parsing keeps an embedded line feed still has to be checked.

Tests should feed the output of encryptPassword, with an empty prompt, straight back and expect the original text, once for a one-line form and once for a two-line form. They should repeat the two-line case with Windows endings on a string that leaves room for them. A misplaced break, a doubled break and a lone carriage return should each leave the whole field unchanged, and an unbroken form should still decrypt as before.

@@ -1,5 +1,6 @@
 // The three enciphered buffer families, and the encrypted connect-string form
-// printed by crypt=YES and accepted back in user=.
+// printed by crypt=YES and accepted back in user=, with or without the line
+// breaks it is printed with.
 //
 // This is obfuscation, not protection: both keys are built into the program,
 // so anyone who has the program can turn a form back into the password.
@@ -32,6 +33,8 @@
 // Hexadecimal digits per line of the printed form: 32 bytes, the first line
 // of a form; the rest follows on a second line.
 constexpr int FORM_BYTES_PER_LINE = 32;
+// The same line in digits: where a form read back may have its inner break.
+constexpr int FORM_DIGITS_PER_LINE = 2 * FORM_BYTES_PER_LINE;
 
 enum class Direction { Encrypt, Decrypt };
 
@@ -50,6 +53,27 @@
     ub1 *block = buf + k * BLOCK_BYTES;
     korvex_DES3_encipher(block, block, k % 2 == 0 ? &even : &odd);
   }
+}
+
+// Counts the hexadecimal digits in the n bytes at buf if they are laid out as
+// a form: digits alone, or digits with the line breaks encryptPassword prints,
+// one after a full first line and one at the end. A break is a line feed, with
+// or without a carriage return before it. Returns 0 for any other text.
+int countFormDigits(const text *buf, int n) {
+  int digits = 0;
+  for (int i = 0; i < n; i++) {
+    if (isxdigit(buf[i])) {
+      digits++;
+      continue;
+    }
+    // A break follows a digit: none at the start, no empty lines.
+    if (digits == 0 || !isxdigit(buf[i - 1])) return 0;
+    if (buf[i] == '\r' && i + 1 < n) i++;
+    if (buf[i] != '\n') return 0;
+    // With more text behind it, it must end a full first line.
+    if (i + 1 < n && digits != FORM_DIGITS_PER_LINE) return 0;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -104,18 +128,20 @@
 
 void autoDecryptPassword(text *buf) {
   const int n = static_cast<int>(strnlen(reinterpret_cast<const char *>(buf), USERNAME_SIZE - 1));
-  if (n == 0) return;
-  for (int i = 0; i < n; i++)
-    if (!isxdigit(buf[i])) return;  // a plain connect string
+  const int digits = countFormDigits(buf, n);
+  if (digits == 0) return;  // empty, or a plain connect string
 
   ub1 work[USERNAME_SIZE] = {};
+  int d = 0;  // digits taken so far; falls behind i at a line break
   for (int i = 0; i < n; i++) {
+    if (!isxdigit(buf[i])) continue;
     const int half = getAsciiHexValue(static_cast<char>(buf[i]));
-    work[i / 2] = static_cast<ub1>(work[i / 2] | (i % 2 == 0 ? half << 4 : half));
+    work[d / 2] = static_cast<ub1>(work[d / 2] | (d % 2 == 0 ? half << 4 : half));
+    d++;
   }
   korvex_decrypt_password(work);
   // Terminated at half the digit count; the field stays zero-filled behind.
-  memset(work + n / 2, 0, static_cast<size_t>(USERNAME_SIZE - n / 2));
+  memset(work + digits / 2, 0, static_cast<size_t>(USERNAME_SIZE - digits / 2));
   memcpy(buf, work, USERNAME_SIZE);
   memset(work, 0, sizeof work);
 }
